The test for refused files can give misleading answers. For the planted files, the "nothing was kept" check passes even if the reader leaves the caller's buffer untouched, and a file that could not be planted is still read and judged. For a missing file, the error code can be disturbed before it is compared. Each failure should point at its real cause.

The main problem is in the loop over `kHostileFiles`. It declares `detail::FileBytes bytes;`, so the buffer is empty before the reader is called, and `EXPECT_TRUE(bytes.empty())` afterwards proves very little. The contract of `ReadRegularFile` is that `*bytes` is empty on any result but `kRead`, which includes clearing what the caller had in it. The loop over the named paths already covers this by starting with the four characters of `left`, but the planted files do not get the same treatment.

The folder row shows the difference. Suppose the reader returned `kNotRegular` on an early path and forgot to clear the buffer. Today the result matches, the buffer is empty because it always was, and the row passes. With `bytes` starting as `left`, the result still matches, but the buffer holds four characters and the emptiness check fails, as it should. The row for the file over the limit gains the same strength for `kTooLarge`. A correct reader passes both rows, since clearing the buffer is what its header promises.

The second weakness in that loop is the call to `PlantHostileFile`. The helper uses `ASSERT_TRUE` and `FAIL`, which return from the helper but not from the test. If planting fails, the loop goes on to read whatever is at `planted`, possibly nothing, and adds a second failure that blames the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the row. I prefer this to skipping just the one row: the rows share one path, so a failed plant may well mean that the previous file is still there, and later rows would then be unreliable too. The temporary home belongs to the fixture, so an early return still cleans it up.

In the loop over the named paths, `errno` is cleared before the call but read only after the first `EXPECT_EQ` has finished. When that check fails, GoogleTest formats and prints a message, and library calls made there may change `errno`. Take the missing file, and suppose the reader wrongly returned `kReadFailed` with `errno` at `ENOENT`. The present lines report the wrong result and then compare an `errno` that the printing may have overwritten, so a second, false complaint can follow. If I store the result and copy `errno` right after the call, the comparison sees `ENOENT` whatever the first check prints. When the first check passes, I expect no difference.

The comparison of the error code stays limited to `kOpenFailed`, because the reader does not set `errno` for `kNotRegular`. The expected results stay as they are in both loops. The comment above the last emptiness check should also say that a refusal has to clear the buffer, since that is now what the check pins down.

@@ -80,26 +80,33 @@
         detail::FileBytes bytes{'l', 'e', 'f', 't'};
         // Cleared so that ENOENT left by an earlier call cannot pass for this one's.
         errno = 0;
-        EXPECT_EQ(detail::ReadRegularFile(row.path, kLimit, detail::FinalLink::kFollow, &bytes),
-                  row.result)
-            << row.name;
+        const FileReadResult result =
+            detail::ReadRegularFile(row.path, kLimit, detail::FinalLink::kFollow, &bytes);
+        // Copied before any check: a failed one prints its message, which may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, row.result) << row.name;
         // The reader sets errno for a failed open but not for kNotRegular, so the other rows' 0 is
         // not compared.
         if (row.result == FileReadResult::kOpenFailed) {
-            EXPECT_EQ(errno, row.error) << row.name;
+            EXPECT_EQ(error, row.error) << row.name;
         }
         EXPECT_TRUE(bytes.empty()) << row.name;
     }
     for (const detail::HostileFileRow& row : detail::kHostileFiles) {
         // All rows share this path, so each file must be removed before the next is planted.
         const std::string path = home_.Path() + "\\planted";
-        detail::PlantHostileFile(row.kind, path, kLimit, "");
-        detail::FileBytes bytes;
+        // A failed ASSERT in the helper returns from the helper only. The test stops here then,
+        // since the reader would be judged on something other than the row's file.
+        ASSERT_NO_FATAL_FAILURE(detail::PlantHostileFile(row.kind, path, kLimit, "")) << row.name;
+        // Starts filled, as for the rows above: a buffer that starts empty would be empty
+        // afterwards even if the reader never touched it.
+        detail::FileBytes bytes{'l', 'e', 'f', 't'};
         EXPECT_EQ(detail::ReadRegularFile(path, kLimit, detail::FinalLink::kFollow, &bytes),
                   detail::AnswerFor(row.kind, FileReadResult::kNotRegular,
                                     FileReadResult::kTooLarge, FileReadResult::kRead))
             << row.name;
-        // Holds for every row, so one answered with kRead passes only if the file has no content.
+        // Holds for every row: a refusal has to clear the buffer, and a row answered with kRead
+        // passes only if the file has no content.
         EXPECT_TRUE(bytes.empty()) << row.name;
         detail::RemoveHostileFile(path);
     }
